A recursive file search gives up on the rest of a root as soon as one folder in it fails to open or read for a reason other than missing permission, for example because the folder has just been removed, the disk reports an error or the process is out of file handles. Files elsewhere in that root then silently go missing from the result, and a plugin search can lose plugins that are perfectly readable. A failing folder should cost only what would have been reached through it. The order of the results, the handling of links and the single listing of each file should stay as they are.

FilesBelow walks a whole root with a single recursive_directory_iterator and a single error_code. The loop condition is `!error && it != fs::recursive_directory_iterator()`, so the first error from `it.increment(error)` ends the walk of the root, not just of the folder that caused it. The function then returns the files gathered so far, and the result looks like a normal, shorter list.

The skip_permission_denied option covers one cause only. A subfolder without read permission is stepped over, but a folder that disappears after is_directory has accepted it, an I/O error or an exhausted file handle limit is still reported through `error`. The caller cannot notice this, because an incomplete list has the same type and form as a complete one. PluginPaths.cpp passes its search folders with the suffix ".so", so there the effect is plugins that are absent for no apparent reason.

Take a root /p whose entries are met in the order a.so, x, z.so, where x is a folder that fails to open with an I/O error. Under the present lines a.so is stored, x passes the is_directory and canonical checks, and the next increment tries to open x and sets `error`. The loop stops and the result is /p/a.so alone. Under the new lines x is only noted for later while /p is read to its end, so both /p/a.so and /p/z.so are found. Opening x then fails, its own loop runs zero times, and the result is those two files.

Clearing `error` and carrying on with the same iterator is not an option. After a failed increment the recursive iterator is an end iterator, so the position in the parent folder is lost. Starting the root again would not help either, because the folders visited so far are already in seenFolders and would be refused. The walk needs an error state for each folder, and that means it has to manage the descent itself.

I therefore read each folder with a plain directory_iterator in ReadFolder and keep the folders still to be read in a `pending` vector inside FilesBelow. A loop takes the last one and reads it until none are left. I prefer this to a function that calls itself, since nesting depth then costs neither call stack nor open directories. ReadFolder finishes with one folder before the next is opened, whereas a recursive iterator probably holds a directory open for every level it is inside, which makes the handle limit easier to hit in a deep tree.

The root and the subfolders need the same three steps: resolve the real path, check that it is a folder, and insert it into seenFolders. I put these into EnterFolder, which returns an empty path when any of them fails. For subfolders the is_directory check on the resolved path is an extra one, but it is harmless and keeps a single rule for what counts as entered. A folder is marked when it is queued, not when it is read, so two links to it cannot both put it into `pending`.

Link cycles therefore behave as before. With /p/sub/up linking to /p, the present lines find /p in seenFolders and call disable_recursion_pending. Under the new lines EnterFolder returns an empty path for `up` and nothing is queued. A link to a folder outside the root is still followed once, because its real path is queued like any other. A subfolder whose real path cannot be found is still passed over.

The folders are visited in a different order from the recursive iterator, but this does not show in the result. Which folders get entered depends on what can be reached and on what seenFolders already holds, not on the order of the visits, and `found` is sorted before it is returned. Leaving out skip_permission_denied is also safe: a denied folder now sets the error of its own directory_iterator, which ends that folder's loop and no other. If reading fails partway through a folder, the files and subfolders it has already given are kept.

One effect across roots is worth knowing. Today, folders that an aborted walk never reached stay out of seenFolders, so a later overlapping root can still list their files. With the walk completed, those files appear under the earlier root, which matches the promise in Directory.h that a file is listed where it is first met.

A test should build a root with a long chain of nested folders, a matching file at the bottom and another beside the top of the chain, then lower the handle limit to just above what is in use and expect both files. That makes the failure repeatable without a faulty disk. A second test should keep a link cycle and two links to one folder, and expect each file once and in sorted order.

@@ -2,7 +2,8 @@
  * Lists files by name suffix, either in a single folder or recursively below several roots, and
  * offers small helpers for the working directory, the environment, the program's folder and
  * creating parent folders. Every filesystem call takes an error_code, so nothing throws. A failure
- * just shortens the result or yields an empty value. Across all roots, FindFilesBelow shares one
+ * just shortens the result or yields an empty value. In FindFilesBelow, a folder that fails costs
+ * only what would have been reached through it. Across all roots, FindFilesBelow shares one
  * set of folders already entered and one set of real file paths already listed.
  */
 #include "platform/Directory.h"
@@ -36,32 +37,35 @@
 
 namespace {
 
-// The files below one root, real paths, sorted; folders already seen are not entered again.
-std::vector<std::string> FilesBelow(const fs::path& root, const std::string& suffix,
-                                    std::set<std::string>& seenFolders) {
-    std::vector<std::string> found;
+// Marks a folder as entered and returns its real path. The result is empty when the folder was
+// entered before, as a root or as a subfolder, or when the path does not resolve to a folder.
+fs::path EnterFolder(const fs::path& folder, std::set<std::string>& seenFolders) {
     std::error_code error;
-    const fs::path realRoot = fs::canonical(root, error);
-    // Inserting the root marks it as entered, so a root met earlier, as a root or as a subfolder,
-    // yields nothing.
-    if (error || !fs::is_directory(realRoot, error) ||
-        !seenFolders.insert(realRoot.string()).second) {
-        return found;
+    fs::path real = fs::canonical(folder, error);
+    if (error || !fs::is_directory(real, error) || !seenFolders.insert(real.string()).second) {
+        return fs::path();
     }
-    const auto options = fs::directory_options::follow_directory_symlink |
-                         fs::directory_options::skip_permission_denied;
-    fs::recursive_directory_iterator it(realRoot, options, error);
-    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    return real;
+}
+
+// Reads one entered folder: matching files go to `found` as real paths, and subfolders met for
+// the first time go to `pending`.
+void ReadFolder(const fs::path& folder, const std::string& suffix,
+                std::set<std::string>& seenFolders, std::vector<fs::path>& pending,
+                std::vector<std::string>& found) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    // An error ends the reading of this folder only, keeping what it gave so far.
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         std::error_code entryError;
         // is_directory follows links, so a link to a folder is handled here, and folders
         // themselves never enter the list.
         if (it->is_directory(entryError)) {
-            // A link back up the tree, or to a folder met before, is not walked twice.
-            const fs::path real = fs::canonical(it->path(), entryError);
-            if (entryError || !seenFolders.insert(real.string()).second) {
-                // This entry is not descended into. A folder whose real path cannot be found is
-                // skipped the same way.
-                it.disable_recursion_pending();
+            // A link back up the tree, or to a folder met before, is not walked twice. A folder
+            // whose real path cannot be found is skipped the same way.
+            fs::path real = EnterFolder(it->path(), seenFolders);
+            if (!real.empty()) {
+                pending.push_back(std::move(real));
             }
             continue;
         }
@@ -75,6 +79,23 @@
         if (!entryError) {
             found.push_back(real.string());
         }
+    }
+}
+
+// The files below one root, real paths, sorted; folders already seen are not entered again.
+std::vector<std::string> FilesBelow(const fs::path& root, const std::string& suffix,
+                                    std::set<std::string>& seenFolders) {
+    std::vector<std::string> found;
+    // Real paths of the folders that are entered but not read yet.
+    std::vector<fs::path> pending;
+    // A root met earlier, as a root or as a subfolder, yields nothing.
+    if (fs::path realRoot = EnterFolder(root, seenFolders); !realRoot.empty()) {
+        pending.push_back(std::move(realRoot));
+    }
+    while (!pending.empty()) {
+        const fs::path folder = std::move(pending.back());
+        pending.pop_back();
+        ReadFolder(folder, suffix, seenFolders, pending, found);
     }
     // The sort covers one root only; roots are then appended in order, so the whole list is not
     // sorted.
